Reading the push inbox should hand over each file's message once, and numbered files in number order. Today 10.json is delivered before 2.json, so numbered messages arrive out of sequence unless their names are padded with zeros. A file that is read but cannot be removed is delivered again at every later reading, while a faulty file or a link in that position is logged each time as removed although it is still there. Such a file should count once, be read again only when it has changed, and be reported truthfully, one time.

ReadInbox promises two things in its own comments: a sequence of files arrives in order, and a file is not read twice. Neither promise holds in general. The order comes from a plain std::sort over paths, and the promise about reading once rests on a std::filesystem::remove whose error code is never looked at. Both faults concern how a folder of files becomes a sequence of messages, so I treat them together.

The order problem is already admitted in the present comment: the sort compares names as text, so numbered files need leading zeros. With 1.json, 2.json and 10.json in the folder, the comparison of 10.json with 2.json is settled at the first character, where '1' is below '2'. The messages are therefore passed on as 1, 10, 2. Whoever drops files there by hand or from a short script counts 1, 2, 3 and meets the fault at the tenth file.

The second problem needs a file that can be read but not removed, for example in a folder without write permission or on a read-only file system. The present loop reads the file, calls remove, ignores the failure and delivers the message. The file is still in the folder, so the next call lists it, reads it and delivers it again. If hello.json holds a valid message, two calls return 1 and 1, and listeners hear the same message twice.

The log is wrong in the same situation. A file without a valid message gets the warning that it "was removed unread", and a link gets a similar one, whether or not the removal worked. Since the entry stays, the same false line is written again at each reading. The branch for other non-regular entries already avoids repetition through the named set, so there is a pattern in this code to follow.

For the order I add ArrivesBefore, which walks both file names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes as unsigned values, which should match how the path comparison orders them today. Names without digits therefore keep their order, and so do numbers that are padded to the same width.

I do not convert the digit runs to an integer type. A file name can hold a timestamp or an id longer than any built-in integer, and a conversion would then need an overflow rule. TakeNumber strips the leading zeros instead, after which the longer run is the larger number, and two runs of equal length compare correctly as text. For 2.json and 10.json the runs are "2" and "10", with lengths 1 and 2, so 2.json comes first and the sequence becomes 1, 2, 10.

std::sort needs a strict weak ordering, so ties deserve care. The names 1.json and 01.json have equal numbers and equal remaining text, and the walk reaches the end of both together. In that case the function falls back to comparing the full names as text, which puts 01.json first. Two different names in one folder are thus never treated as equivalent, and the result does not depend on the order in which the directory lists them.

For a file that stays behind, one option is to remove it first and deliver only when the removal succeeded. That would lose the message entirely in a read-only folder, where today it is at least heard. The other option is to remember what has been read. I choose that one: State gets a map named kept, from the path to a FileStamp holding the write time and the size from just before the read. The message is delivered the first time, and the later readings recognise the file.

The path alone is not enough as a key, because someone may overwrite the file in place with a new message. AlreadyRead compares the current stamp with the remembered one. If they differ, it forgets the entry and the file is read as a new one. If they are equal, the file is skipped, and another removal is attempted in passing, so a folder whose permissions have been repaired cleans itself up at the next reading. With hello.json that cannot be removed, the two calls now return 1 and 0.

The stamp is taken before ReadRegularFile runs, not after it. If a writer changes the file during the read, the remembered stamp is the older one, so the next reading sees a difference and looks again. StampOf gives an empty optional when the file system refuses either value. Two empty optionals compare equal, so a file that never yields a stamp is still not delivered repeatedly.

Some limits remain, and I accept them. A replacement with the same size and the same write time is taken for the old file. A file that could neither be read nor removed is also remembered, so repairing its permissions without touching its content does not make it readable again in the same run. That follows the existing rule "Read or not, a file is not read twice", and the memory ends with the process or with Reset, which already replaces the whole State.

The warnings now follow what really happened. When the removal succeeds, the texts for a faulty file and for a link stay exactly as they are, since tests probably match them. When it fails, the faulty file is reported as left unread, with the fault and the system's reason, and a delivered file gets a warning that its message is not delivered again. Both occur once per version of the file, because the skip happens before any logging. For links, DropLink uses the named set in the same way as the branch for non-regular entries, and still tries the removal at each reading.

Callers need no change. ReadInbox keeps its signature and still counts the messages passed to Deliver; the program's setup code calls it without using the result. The existing tests expect 2 and later 0 from the inbox, which fits files that can be removed: they are read, removed and never enter kept. Looking up the stamp costs two more file-system queries per file, which hardly matters next to opening and reading it.

New tests should pin the order with 1.json, 2.json and 10.json, and with a pair such as 01.json and 1.json. For a kept file, a test can take write permission from the folder, expect 1 and then 0, rewrite the file with content of another length and expect 1 again, then restore the permission and expect the file to disappear at the next reading. That test has to be skipped when it runs as root, because root may remove the file regardless. The log should show a single warning per version of the file.

@@ -2,12 +2,15 @@
  * Stands in for a push service: it answers dependency checks, gives out the device's token and
  * hands messages to listeners. A message comes from Deliver directly or from a file that ReadInbox
  * reads and ParseMessage accepts; it joins the waiting ones when the main-thread queue runs, and
- * HandOverWaiting passes it on once a listener exists. All of this shares one State. A token
- * listener is sent the token only if a check has made the app before it joins.
+ * HandOverWaiting passes it on once a listener exists. All of this shares one State, which also
+ * remembers the inbox files that were read but could not be removed, so that none is delivered
+ * again at the next reading. A token listener is sent the token only if a check has made the app
+ * before it joins.
  */
 #include "platform/Messaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +31,13 @@
 
 // From a request to the service to its answer, in seconds of real time.
 constexpr double Latency = 0.3;
+
+// Tells a file of the inbox from a later one under the same name.
+struct FileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct State {
     // Null until a check has ended as Available; a later check with another result leaves it in
@@ -41,6 +51,9 @@
     engine::ListenerId nextId = 0;
     // What is in the inbox and is no file to read, named in the log once.
     std::set<std::filesystem::path> named;
+    // Inbox files that were read but could not be removed, each with its stamp from just before the
+    // read (none when the file system did not tell it). They are skipped until they change.
+    std::map<std::filesystem::path, std::optional<FileStamp>> kept;
     std::deque<PushMessage> waiting;
     int checks = 0;
 };
@@ -83,6 +96,60 @@
     return token;
 }
 
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Removes a file, or a link itself and not what it points at. False, with the system's reason in
+// why, when that fails.
+bool RemoveEntry(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// Whether an earlier reading of the inbox has read this file, could not remove it and finds it
+// unchanged now.
+bool AlreadyRead(const std::filesystem::path& path, const std::optional<FileStamp>& stamp) {
+    State& s = Current();
+    const auto it = s.kept.find(path);
+    if (it == s.kept.end()) return false;
+    if (it->second != stamp) {
+        // Written to since then: a new file under the old name.
+        s.kept.erase(it);
+        return false;
+    }
+    // Tried again each time, since the folder may have become writable. A failure was logged when
+    // the file was read and is not repeated.
+    std::string reason;
+    if (RemoveEntry(path, reason)) s.kept.erase(it);
+    return true;
+}
+
+// The link goes, whatever it points at stays. A link that cannot be removed is named in the log
+// once, however often the inbox is read.
+void DropLink(const std::filesystem::path& path) {
+    State& s = Current();
+    const std::string name = path.filename().string();
+    std::string reason;
+    if (RemoveEntry(path, reason)) {
+        s.named.erase(path);
+        engine::Log::Warning("Push inbox: " + name +
+                             " was removed unread: it is a link, not a file of the inbox");
+    } else if (s.named.insert(path).second) {
+        engine::Log::Warning("Push inbox: " + name +
+                             " was left unread: it is a link, not a file of the inbox; it cannot be "
+                             "removed: " + reason);
+    }
+}
+
 void HandOverWaiting() {
     State& s = Current();
     while (!s.waiting.empty() && !s.messageReceived.empty()) {
@@ -98,6 +165,51 @@
             if (Current().messageReceived.count(id) && handler) handler(args);
         }
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of text off it and returns the run without leading zeros.
+// Of two such runs the longer is the larger number, and runs of one length compare as text, so no
+// number is too long for this.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order in which the inbox's files are read: by name, with digits compared as numbers, so
+// 2.json comes before 10.json.
+bool ArrivesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    std::string_view a = leftName;
+    std::string_view b = rightName;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, so that UTF-8 sorts after ASCII where char is signed too.
+        const auto u = static_cast<unsigned char>(a.front());
+        const auto v = static_cast<unsigned char>(b.front());
+        if (u != v) return u < v;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // 01.json and 1.json differ only in zeros; the text decides, so the order is always the same.
+    return leftName < rightName;
 }
 
 // A single line of printable characters, at most max bytes; UTF-8 beyond ASCII is let through.
@@ -247,9 +359,10 @@
     return message;
 }
 
-// Lists the files first, then reads each, removes it and passes the good ones to Deliver. The
-// result counts messages passed on, not yet heard: they reach listeners when the main-thread queue
-// runs.
+// Lists the files first, then reads each, removes it and passes the good ones to Deliver. A file
+// that cannot be removed is passed on all the same, but only once: later calls skip it until it
+// changes. The result counts messages passed on, not yet heard: they reach listeners when the
+// main-thread queue runs.
 int Messaging::ReadInbox(const std::filesystem::path& folder) {
     std::error_code ec;
     // symlink_status does not follow links, so a folder that is itself a link is not read, nor is
@@ -264,11 +377,7 @@
         const std::filesystem::file_status status = it->symlink_status(statusError);
         if (statusError) continue;
         if (std::filesystem::is_symlink(status)) {
-            // The link goes, whatever it points at stays.
-            std::error_code gone;
-            std::filesystem::remove(path, gone);
-            engine::Log::Warning("Push inbox: " + path.filename().string() +
-                                 " was removed unread: it is a link, not a file of the inbox");
+            DropLink(path);
             continue;
         }
         if (!std::filesystem::is_regular_file(status)) {
@@ -279,14 +388,15 @@
                                      " is not a regular file; it is left alone");
             continue;
         }
-        // The sort below compares names as text: 10.json comes before 2.json, so numbered files
-        // need leading zeros to arrive in order.
         files.push_back(path);
     }
-    // Oldest name first, so a sequence of files arrives in order.
-    std::sort(files.begin(), files.end());
+    // Lowest name or number first, so a sequence of files arrives in order.
+    std::sort(files.begin(), files.end(), ArrivesBefore);
     int delivered = 0;
     for (const std::filesystem::path& path : files) {
+        // Taken before the read, so a file written to in the meantime counts as changed.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (AlreadyRead(path, stamp)) continue;
         const engine::FileRead read = engine::ReadRegularFile(path, MaxMessageBytes);
         std::string why;
         std::optional<PushMessage> message;
@@ -295,12 +405,21 @@
         } else {
             why = read.Problem == engine::FileProblem::TooLarge ? "it is larger than 16 KiB" : read.Error;
         }
-        // Read or not, a file is not read twice.
-        std::filesystem::remove(path, ec);
+        // Read or not, a file is not read twice: it goes, or it is remembered.
+        std::string reason;
+        const bool removed = RemoveEntry(path, reason);
+        if (!removed) Current().kept[path] = stamp;
+        const std::string name = "Push inbox: " + path.filename().string();
         if (!message) {
-            engine::Log::Warning("Push inbox: " + path.filename().string() + " was removed unread: " + why);
+            if (removed)
+                engine::Log::Warning(name + " was removed unread: " + why);
+            else
+                engine::Log::Warning(name + " was left unread: " + why + "; it cannot be removed: " + reason);
             continue;
         }
+        if (!removed)
+            engine::Log::Warning(name + " was read but cannot be removed: " + reason +
+                                 "; its message is not delivered again");
         Deliver(std::move(*message));
         ++delivered;
     }
@@ -316,8 +435,8 @@
 }
 
 void Messaging::Reset() {
-    // Listeners, waiting messages, the app and the count of checks go; the token stays in the
-    // preferences.
+    // Listeners, waiting messages, the app, the count of checks and what is remembered of the inbox
+    // go; the token stays in the preferences.
     Current() = State{};
 }
 
